The command-line tests hand parse_args an argument array with no null pointer at argv[argc], which a real main always receives. A parser that looks there reads past the end of the vector. The tests should supply a properly terminated array. They should also check that --help, --version and an option missing its value at the end of the line yield ExitNow, since that last case is where the terminator matters.

The helper parse() builds a vector of char pointers from the name "korsh" and the given words, then passes argv.size() as argc and argv.data() as argv. The count is right, but the array stops at its last word. The language guarantees main that argv[argc] is a null pointer, and parse_args takes the same argc and argv pair, so it may rely on that guarantee. In the test, argv[argc] is one element past the vector's contents, and reading it is undefined behaviour.

Two inputs show the difference. For parse({}), the vector holds one pointer and argc is 1, so argv[1] lies outside it; with a terminator the vector holds two pointers, argc is still 1 and argv[1] is null. For the single word "-p", the vector holds two pointers and argc is 2, so argv[2] is out of bounds. That index is exactly where a parser would look for the port value. With the terminator, argv[2] is null and argc stays 2. The count must therefore be the vector's size minus one, otherwise the null pointer would be passed off as a word.

The second input also shows why the terminator alone is not enough. A line that ends where a value is due should be a usage error, and parse_args reports those as ExitNow. parse() expects ShellArgs and calls std::get on the result, so such a line fails the expectation and then throws. I therefore put the array building in its own function, parse_words, which returns the variant untouched, and let parse() unwrap what it returns. Building a second argv inside a new test would be the alternative, but it would duplicate the very code that got the terminator wrong. parse() keeps its return type and its expectation, so its callers need no change.

Lifetime needs care in the split. The pointers refer to the buffers of name and words, and both are locals or parameters of parse_words, so they live until parse_args has returned. ShellArgs owns its strings, as std::string members or optionals of them, and ExitNow holds only an int, so nothing in the returned variant points back into those buffers. The comment about lifetimes moves with the array, and the remark about std::get stays with parse().

The new test should pin down that "--help", "--version", a lone "-p", and "-h ::1" followed by a bare "--eval" each yield ExitNow. The last line matters because a valid option precedes the incomplete one, so the host that was already read must not lead to a ShellArgs. I leave the status out of the check: the interface says the process should end with it but gives no value, and any number I wrote would be a guess. The parser prints its help and usage text itself, so these cases add some output to the test run, which is harmless.

@@ -40,14 +40,19 @@
 }
 
 // The argv pointers refer to the buffers of name and words, so both must stay alive and unresized
-// until parse_args returns. If the result is an ExitNow, std::get throws after the failed
-// expectation.
-ShellArgs parse(std::vector<std::string> words) {
+// until parse_args returns. As for main, argv[argc] is a null pointer that argc does not count.
+std::variant<ShellArgs, ExitNow> parse_words(std::vector<std::string> words) {
   std::vector<char*> argv;
   std::string name = "korsh";
   argv.push_back(name.data());
   for (auto& w : words) argv.push_back(w.data());
-  auto result = parse_args(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);
+  return parse_args(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// If the result is an ExitNow, std::get throws after the failed expectation.
+ShellArgs parse(const std::vector<std::string>& words) {
+  const auto result = parse_words(words);
   EXPECT_TRUE(std::holds_alternative<ShellArgs>(result));
   return std::get<ShellArgs>(result);
 }
@@ -72,6 +77,20 @@
   EXPECT_EQ(b.port, "");
   EXPECT_EQ(b.eval, "heya");
   EXPECT_EQ(b.cert, "x.pem");
+}
+
+// These lines bypass parse(), which accepts only a ShellArgs. The last two stop where a value is
+// due, so the parser meets the end of argv while it still needs a word.
+TEST(Exit, HelpVersionAndMissingValuesYieldExitNow) {
+  const std::vector<std::string> lines[] = {
+      {"--help"},
+      {"--version"},
+      {"-p"},
+      {"-h", "::1", "--eval"},
+  };
+  for (const auto& words : lines) {
+    EXPECT_TRUE(std::holds_alternative<ExitNow>(parse_words(words))) << words.back();
+  }
 }
 
 TEST(Args, ClientCertificateOptionsAreRead) {
